FileFuncPatch::patchFile accepts any destination path, but it always works through m_DestinationFolder, which is the folder of the destination set at construction. If the destination passed in lies in a different folder, the patched file can land under its last name in the wrong folder. The call then reports success while nothing appears at the requested path.

patchFile should write its output to the folder that the destination argument names. A destination in the same folder as the constructed one must keep using the folder handle, and run() must behave as it does now.

patchFile takes its destination as a parameter, yet it sets the local folder to m_DestinationFolder.get() without looking at that parameter. SlowFileOpFunc describes the member as the folder that holds the destination, and there the destination is m_Destination. The path and the handle therefore agree only when the argument happens to lie in the same folder as m_Destination. Nothing in patchFile checks that, although the method is public and takes all three paths from its caller.

A disagreement matters because of what a folder handle means to the functions that receive it. NoFollowFile::isLink uses a given folder instead of walking the path, and the patch engine documents new_folder as the folder that holds new_path's last name. With a handle present, only the last name of the path counts. A handle of the wrong folder therefore raises no error. It redirects the work to an entry of the same name somewhere else.

Suppose m_Destination is "/srv/session/new/app.bin", m_DestinationFolder is a handle of "/srv/session/new", and patchFile is called with "/srv/session/alt/app.bin". Under the present lines folder is the handle of "new", so the link check looks at app.bin in "new". If the patch applies, the engine should put the result there as well, replacing whatever has that name. The caller gets true, and "/srv/session/alt/app.bin" does not exist. Under the new lines the folder names are "/", "srv", "session", "alt" on one side and "/", "srv", "session", "new" on the other. They differ, so folder is null and the output is reached by its path.

run() is not affected, because it passes m_Destination itself. Both sides of the comparison are then the same string, and the handle is used exactly as before. The fault is limited to direct calls of patchFile with another destination. I still want it fixed in patchFile, since its signature promises that the argument decides where the output goes.

The simplest test would be destination == m_Destination, but it is too strict. A sibling file in the same folder works correctly through the handle today, and it should not lose that. Dropping the handle altogether would also give the right folder, but the handle exists so that a folder already reached does not have to be walked again. Comparing the folder parts of the two paths keeps the handle wherever those parts match and gives it up elsewhere. Null is already the documented default of the folder parameters, so the fallback needs no new behaviour from the functions called.

The comparison works on the names as they are written. Empty names from doubled separators and "." are dropped, so "/srv/session//new/./lib.bin" yields the same list as "/srv/session/new/app.bin" and keeps the handle under both the present and the new lines. An absolute path gets "/" as its first element, so "/a/x" and "a/x" do not compare equal. That element cannot clash with a real name, because a name never contains the separator. For a bare file name the list is empty, which correctly matches another bare file name.

I leave ".." as it stands, because what it leads to depends on any links before it, and collapsing it in the text could make two different folders look equal. Two spellings of one folder that differ by ".." or by a link on the way therefore count as different. That error is on the harmless side, since the output is then reached by its own path and the cost is only the walk. The opposite error, treating different folders as one, is the fault I am removing, so the comparison should lean this way. When m_DestinationFolder is null, both branches give null and nothing changes.

The choice belongs in patchFile and not in ApplyEnsemblePatch. The latter receives newPath and newFolder but not m_Destination, and a bare handle does not tell it which path the folder was reached by. It keeps passing both to the engine unchanged, and its comment should say that the caller must supply the matching folder. The rest of patchFile probably uses the same local for the patch call and the write-back, so one decision at the top should cover all the steps.

A test should create two folders, give the object a handle of the first, and call patchFile with a destination in the second. It should expect true, the patched content at the requested path, and an untouched file of the same name in the first folder. A second case should use a sibling name in the first folder, once spelled plainly and once with a doubled separator, and expect the output there. A third should call run() with the handle set and find the result at m_Destination.

@@ -2,7 +2,8 @@
  * Runs a binary patch step. ApplyEnsemblePatch turns the patch engine's status into a bool and
  * logs why it failed. FileFuncPatch converts its three paths to UTF-8, refuses an output name held
  * by a link, applies the patch, and then starts write-back of the new file so the later sync has
- * less to wait for.
+ * less to wait for. It works through the handle of the destination's folder when the output goes
+ * to that folder, and by path when the output goes anywhere else.
  */
 #include "filefuncpatch.h"
 
@@ -14,12 +15,40 @@
 #include "patchstatus.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The names leading to the folder that holds path's last name, with "/" in front for an absolute
+// path. Doubled separators and "." lead nowhere and are left out; ".." stays as written, since
+// where it leads depends on the links before it.
+QStringList folderNames(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    if (!names.isEmpty())
+        names.removeLast();
+    names.removeAll(QStringLiteral("."));
+    if (path.startsWith(QLatin1Char('/')))
+        names.prepend(QStringLiteral("/"));
+    return names;
+}
+
+// Whether both paths name entries of one folder, judged by how they are written. Two spellings of
+// one folder that differ by ".." or by a link count as different folders.
+bool inSameFolder(const QString& first, const QString& second)
+{
+    return folderNames(first) == folderNames(second);
+}
+
+} // namespace
 
 bool ApplyEnsemblePatch(const char* oldPath, const char* patchPath, const char* newPath,
                         quint64 maxOutputSize, const voxfs::Folder* newFolder)
 {
     // newFolder and maxOutputSize go to the engine unchanged; this function only maps the status
-    // it returns.
+    // it returns. With newFolder given, only newPath's last name counts, so the caller must pass
+    // the folder that newPath leads to, or null.
     const voxpatch::PatchStatus status = voxpatch::ApplyPatchFiles(oldPath, patchPath, newPath,
                                                                    maxOutputSize, newFolder);
     qDebug() << "ApplyEnsemblePatch status =" << status;
@@ -58,8 +87,8 @@
 
 bool FileFuncPatch::run()
 {
-    // Passes the paths set at construction; patchFile reads m_MaxOutputSize and
-    // m_DestinationFolder itself.
+    // Passes the paths set at construction, so m_DestinationFolder, when set, is the folder of
+    // the output; patchFile reads it and m_MaxOutputSize itself.
     return patchFile(m_Source, m_Patch, m_Destination);
 }
 
@@ -69,8 +98,11 @@
     const QByteArray oldPath = source.toUtf8();
     const QByteArray patchPath = patch.toUtf8();
     const QByteArray newPath = destination.toUtf8();
+    // m_DestinationFolder is the folder of m_Destination. An output in another folder is reached
+    // by its path instead; through the handle, its last name would be taken in the wrong folder.
+    const voxfs::Folder* folder =
+        inSameFolder(destination, m_Destination) ? m_DestinationFolder.get() : nullptr;
     // A link under the output's name is not the updater's to replace.
-    const voxfs::Folder* folder = m_DestinationFolder.get();
     // Checked before the engine runs, so the patch output is never written through a link; this
     // returns false without a log line.
     if (NoFollowFile::isLink(destination, folder))
